The event tests promise to cover runs that fail, are refused or are interrupted, yet the test for those endings never starts a failing run. Nothing checks either that an interrupted run leaves the expected total alone, although the total is meant to come from a run that went through to its end. Please cover both: a failed run's events must end with its exit status and a result, and an interrupted run must neither supply the total nor displace one already known. Include an update of more than a hundred exchanges, because percent is harder to get right there.

The test named AFailedRefusedOrInterruptedRunStillEndsItsEvents promises three endings and delivers two. It runs the malformed file and expects exit status 5, then goes straight to a large update that it stops with SIGINT and expects exit status 6. No run in it starts, meets a refusal on the way and ends as a failure. A tool that forgot to write runEnded after a failed script would pass this test.

The second gap concerns the total. The comment above the percent test says that it comes from the newest run of the same file from the same chip state that went through to its end, and that nothing else gives one. An interrupted run is the obvious way to break that rule, because it probably leaves an entry in the history with a plausible but too small APDU count. The table of cases in that test probably covers a failed run but no interrupted one, so I want interruption checked in its own right.

A wrong total would matter to whoever follows the events. If an interrupted run of 80 exchanges were taken as the total for an update that needs 215, the next run would reach 100 percent after 80 exchanges and keep going. If instead the interrupted run hid an earlier complete one, percent would vanish for a file whose length is known. These are two different mistakes, so a check of one does not cover the other.

I therefore use a sequence of four runs of one file, each from a reset chip. The first is interrupted with nothing known before it, and the second is complete. Both must announce a null expectedApdus: the first because there is no history, the second because the interrupted run before it does not count. The complete run's own apdus value then becomes the total that I compare against.

The third run is interrupted again and the fourth is complete. Both must announce that total, and the third must say that it comes from the history. The fourth run is the one that shows an interrupted run does not displace an older complete one. The order is the point of the test, so I keep the steps in one table with a short description each, in the style of the other tables here, and trace the description so that a failure names its step.

The update needs to be large for two reasons. It has to be long enough to stop mid-run, and it should have more exchanges than there are percents. The generator loads 240 image bytes per block by default, so an image of 16384 bytes takes 69 blocks and three patches take 207. The options already used for the interrupted run meet both needs, and I keep them as they are.

With more than a hundred exchanges, percent no longer changes at each one. Take a total of 215 as an example: exchange 1 gives 1 * 100 / 215, which is 0, exchange 60 gives 27, and only exchange 215 gives 100. I compare each progress event's percent with its own apdus value instead of its position in the list, since an exchange that leaves percent unchanged probably need not produce an event. I do not assert how many progress events there are, because that would fix a rate that these lines do not state.

For the complete run I also expect the last progress event to say 100 percent with etaMs at 0. For the interrupted one I expect less than 100. The formula divides by the total, so the test first asserts that the total is above 100. That assertion also guards the premise: if the generator's defaults ever made the file shorter, the test would say so instead of quietly checking the easy case.

The failed run needs the altered example that the percent test builds for itself today, and the new sequence needs the large file and the interruption that the endings test builds for itself. Copying them would leave two places to mend whenever the example changes. I move each into a helper of the fixture: one writes the failing update, one writes the large update, and one runs an update and interrupts it at its 60th exchange.

The move has one trap. The percent test guards its search in the example with ASSERT_NE, and a fatal assertion cannot be used in a function that returns a string. Weakening it to an EXPECT would let the code continue with npos, and npos + 15 wraps around to 14, so some unrelated character near the start of the file would be altered. The helper throws std::runtime_error with the same message instead, which fails the test and stops it at that point.

The interrupting helper returns nothing, so it can keep both of its fatal assertions: the 60th exchange must be reached, and the exit status must be 6. A fatal assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read events from a run that never got that far. The log still goes to a pipe of one page, which keeps the tool from running far past the signal.

For the failed run I expect exit status 4, one runStarted, at least one scriptStarted, and a final runEnded that carries the same 4. Its result must be a string and must not be "deployed". I leave the exact word open, since these lines do not establish it. The contrast with the refused file is what counts: there no run takes place and result is null, while here a run has taken place and must have a result. The chip is reset afterwards, because the failed run may have changed it and the large update starts from the factory version.

The last check in that test is also weaker than its comment. It counts runStarted to show that the file holds this run alone, but the refused run before it writes a single event and no runStarted. If the tool appended to the file, the present count would still be 1 and the check would pass. Counting runEnded as well closes this: an appended file would hold more than one, whichever kind of run came before.

Some small things follow. The large file now goes through writeFile, so the ofstream and its header are no longer needed, while std::ostringstream and std::runtime_error call for their own headers. The opening comment should say that the total needs a complete earlier run, and the remark that every test uses the example update is already untrue, so I correct both. Nothing in the tool changes; if one of the new checks fails, it points at the tool's handling of the history or of its last event.

@@ -1,13 +1,14 @@
 // `update --events`: the events a program follows a run by, checked against
 // docs/cosupdate-events.schema.json line by line, and against the run's own
 // summary; the total that percent and time left need, known only from an
-// earlier run of the same file from the same chip state; the events of runs
-// that fail, are refused or are interrupted; events nobody can write.
+// earlier complete run of the same file from the same chip state; the events
+// of runs that fail, are refused or are interrupted; events nobody can write.
 
 #include <signal.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "ToolTest.h"
 #include "UpdateFileGenerator.h"
@@ -17,7 +18,7 @@
 
 using Json = nlohmann::json;
 constexpr auto npos = std::string::npos;
-// Every test runs on this one example update; its SHA-256, script list and APDU count are what the
+// Most tests run on this one example update; its SHA-256, script list and APDU count are what the
 // events are compared against.
 const std::string kUpdate = exampleUpdate();
 
@@ -68,6 +69,41 @@
         }
         return result;
     }
+
+    // Writes the example with one digit changed: a run of it fails with exit status 4. Throws,
+    // which fails the test, when the example no longer holds the digits looked for.
+    std::string writeFailingUpdate() const {
+        std::string text = readFile(kUpdate);
+        const size_t block = text.find("4420823CFDE6F1C2");
+        if (block == npos) {
+            throw std::runtime_error("examples/update.xml changed");
+        }
+        return writeFile("failing.xml", text.replace(block + 15, 1, "3"));
+    }
+    // Writes an update long enough to be stopped mid-run, and of more exchanges than there are
+    // percents: its three images alone take 207 blocks of 240 bytes.
+    std::string writeLargeUpdate() const {
+        cosim::GeneratorOptions options;
+        options.imageSize = 16384;
+        options.patches = 3;
+        std::ostringstream text;
+        cosim::writeUpdateFile(options, text);
+        return writeFile("large.xml", text.str());
+    }
+    // Runs `update` with its events going to `file` and interrupts it at its 60th exchange; the
+    // tool's log on a pipe of one page keeps it from running far past the signal. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void interruptRun(const std::string& update, const std::string& file) {
+        Process tool = start({"-v", "--log-level", "verbose", "update", "--events", file, update});
+        size_t exchanges = 0;
+        ASSERT_TRUE(tool.readUntil([&exchanges](const std::string& line) {
+            // && means the counter only moves on exchange lines.
+            return line.find("calling SEMedia->transmitApdu()") != npos && ++exchanges == 60;
+        }));
+        tool.signal(SIGINT);
+        // Exit 6 means interrupted.
+        ASSERT_EQ(tool.finish().status, 6);
+    }
 };
 
 std::string sha256Of(const std::string& file) {
@@ -121,11 +157,8 @@
 // The total comes from the newest run of the same file from the same chip
 // state that went through to its end; nothing else gives one.
 TEST_F(EventsTest, PercentOnlyWhenAnEarlierRunOfTheSameFileFromTheSameStateGivesTheTotal) {
-    std::string text = readFile(kUpdate);
-    const std::string other = writeFile("other.xml", text + "\n");  // another SHA-256
-    const size_t block = text.find("4420823CFDE6F1C2");
-    ASSERT_NE(block, npos) << "examples/update.xml changed";
-    const std::string failing = writeFile("failing.xml", text.replace(block + 15, 1, "3"));
+    const std::string other = writeFile("other.xml", readFile(kUpdate) + "\n");  // another SHA-256
+    const std::string failing = writeFailingUpdate();
     struct Case {
         const char* what;
         std::string version;  // of the chip before the run
@@ -182,6 +215,56 @@
     }
 }
 
+// The steps build on each other: each adds its run to the history that the
+// next one finds.
+TEST_F(EventsTest, AnInterruptedRunNeitherGivesTheTotalNorDisplacesIt) {
+    struct Step {
+        const char* what;
+        bool interrupted;
+        bool known;  // whether the total is known when the run starts
+    };
+    const std::vector<Step> steps{
+        {"interrupted, no run before", true, false},
+        {"complete, after an interrupted run", false, false},
+        {"interrupted, after a complete run", true, true},
+        {"complete, after a complete and an interrupted run", false, true},
+    };
+    const std::string large = writeLargeUpdate();
+    const std::string file = path("events");
+    uint64_t total = 0;  // of the first complete run
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(run({"chip", "reset"}).status, 0);
+        if (step.interrupted) {
+            ASSERT_NO_FATAL_FAILURE(interruptRun(large, file));
+        } else {
+            ASSERT_EQ(run({"update", "--events", file, large}).status, 0);
+        }
+        const std::vector<Json> all = eventsIn(file);
+        if (!step.known) {
+            EXPECT_TRUE(all.front()["expectedApdus"].is_null()) << all.front();
+            if (!step.interrupted) {
+                total = all.back()["apdus"];
+                ASSERT_GT(total, 100u) << "too short for exchanges that leave the percent as it is";
+            }
+            continue;
+        }
+        EXPECT_EQ(all.front()["expectedApdus"], total);
+        EXPECT_EQ(all.front()["expectedFrom"], "history");
+        const std::vector<Json> progress = ofKind(all, "progress");
+        ASSERT_FALSE(progress.empty());
+        for (const Json& event : progress) {
+            EXPECT_EQ(event["percent"], event["apdus"].get<uint64_t>() * 100 / total) << event;
+        }
+        if (step.interrupted) {
+            EXPECT_LT(progress.back()["percent"].get<int>(), 100);
+        } else {
+            EXPECT_EQ(progress.back()["percent"], 100);
+            EXPECT_EQ(progress.back()["etaMs"], 0);
+        }
+    }
+}
+
 TEST_F(EventsTest, OnStandardOutputTheEventsStandAlone) {
     // With "-" the events go to standard output.
     const ToolResult result = run({"update", "--events", "-", kUpdate});
@@ -208,34 +291,26 @@
     EXPECT_EQ(all[0]["exitStatus"], 5);
     EXPECT_NE(all[0]["error"].get<std::string>().find("malformed.xml"), npos);
 
-    // A large update, stopped mid-run; the tool's log on a pipe of one page
-    // keeps it from running far past the signal.
-    cosim::GeneratorOptions options;
-    options.imageSize = 16384;
-    options.patches = 3;
-    // The temporary ofstream is flushed and closed at the end of this statement, before the tool
-    // starts.
-    std::ofstream(path("large.xml")) << [&options] {
-        std::ostringstream text;
-        cosim::writeUpdateFile(options, text);
-        return text.str();
-    }();
-    Process tool =
-        start({"-v", "--log-level", "verbose", "update", "--events", file, path("large.xml")});
-    size_t exchanges = 0;
-    ASSERT_TRUE(tool.readUntil([&exchanges](const std::string& line) {
-        // && means the counter only moves on exchange lines. Reading stops at the 60th, which is
-        // mid-run.
-        return line.find("calling SEMedia->transmitApdu()") != npos && ++exchanges == 60;
-    }));
-    tool.signal(SIGINT);
-    // Exit 6 means interrupted. The events file must still be closed with its end.
-    ASSERT_EQ(tool.finish().status, 6);
+    // Exit 4: the run starts and fails on the way.
+    ASSERT_EQ(run({"update", "--events", file, writeFailingUpdate()}).status, 4);
+    all = eventsIn(file);
+    EXPECT_EQ(ofKind(all, "runStarted").size(), 1u);
+    EXPECT_FALSE(ofKind(all, "scriptStarted").empty()) << "it fails in a script";
+    EXPECT_EQ(all.back()["event"], "runEnded");
+    EXPECT_EQ(all.back()["exitStatus"], 4);
+    // Unlike the refused file, this one was run, so there is a result.
+    ASSERT_TRUE(all.back()["result"].is_string()) << all.back();
+    EXPECT_NE(all.back()["result"].get<std::string>(), "deployed");
+
+    // A large update, stopped mid-run. The events file must still be closed with its end.
+    ASSERT_EQ(run({"chip", "reset"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(interruptRun(writeLargeUpdate(), file));
     all = eventsIn(file);
     EXPECT_EQ(all.back()["result"], "interrupted");
     EXPECT_EQ(all.back()["exitStatus"], 6);
-    // The events file holds this run alone, started once.
+    // The events file holds this run alone, started once and ended once.
     EXPECT_EQ(ofKind(all, "runStarted").size(), 1u);
+    EXPECT_EQ(ofKind(all, "runEnded").size(), 1u);
 }
 
 TEST_F(EventsTest, EventsNobodyCanWriteStopNothingAndAreReportedAfter) {
